The CPU bus tests check what guest reads return, but in the LoROM and HiROM window tests nothing compares the ROM shortcut used for instruction fetches, cart_plain_rom_ptr, with those reads. Cover it on both boards: the bus's byte for ROM, null for addresses that are not ROM. A mismatch would make fetched code differ from read data.

The LoROM loop reads an address through cpu_read8 and checks the value, the open-bus byte and cpuBusAddress. The HiROM test ends with a word read at $20:7FFF. Both go through the full bus routing. cart_plain_rom_ptr decodes plain boards separately for the per-fetch path, and its contract is to agree with the CPU bus wherever it answers and to return null elsewhere. These checks never call it, so the two decodings could drift apart without either test noticing.

The LoROM loop already holds a bank, an offset and the byte the bus gave, so the lookup is best checked there, against v, instead of repeating the addresses in another table. Checking only the byte when the pointer is non-null would be too weak, because a lookup that always returned null would pass. I therefore also state when an answer is due: at offsets from $8000 up, and for the rows of banks $41 and $C3, which are ROM below $8000 too. The HiROM test has no such loop at that point, so it gets a short table with a rom flag per address and compares with a fresh cpu_read8.

The HiROM word read shows the boundary well. Today $20:7FFF gives 0x783C, with 0x3C from SRAM and 0x78 from ROM at $20:8000, and says nothing about the lookup. With the new table, $20:8000 must give a non-null pointer to the byte that cpu_read8 returns, which is 0x78, while $20:6000 must give null. If the lookup offered ROM for $20:6000, the present checks would still pass and the new one would fail.

The edges worth pinning are the save-RAM window at both ends, the WRAM mirror at $00:0000, and $7E:8000, where bit 6 of the bank and the high offset would both suggest ROM although the bank is WRAM. The pointer is dereferenced only when it is non-null, so a wrong null shows as a failed expectation and not as a crash. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(v, want) << std::hex << int(k.bank) << ":" << k.off;
     EXPECT_EQ(c->open_bus, want) << std::hex << int(k.bank) << ":" << k.off;
     EXPECT_EQ(s->cart->cpuBusAddress, uint32_t(k.bank) << 16 | k.off);
+    // The per-fetch ROM lookup answers for the ROM rows alone, with the bus's
+    // byte; below $8000 those are the rows of banks $41 and $C3.
+    const uint8_t *plain = cart_plain_rom_ptr(s->cart, k.bank, k.off);
+    bool rom = k.off >= 0x8000 || k.bank == 0x41 || k.bank == 0xC3;
+    EXPECT_EQ(plain != nullptr, rom) << std::hex << int(k.bank) << ":" << k.off;
+    if (plain) EXPECT_EQ(*plain, v) << std::hex << int(k.bank) << ":" << k.off;
   }
   // Pacing counters: system registers, and the audio ports twice over.
   g_main_cpu_cycles_estimate = g_apu_pace_cycles_estimate = 0;
@@ -65,6 +71,21 @@
   s->cart->sram[0x1FFF] = 0x3C;
   // Low byte from SRAM, high byte from ROM at $20:8000 (file $8000: SEI).
   EXPECT_EQ(cpu_read16(c, 0x20, 0x7FFF), 0x783C);
+  // The per-fetch ROM lookup: the bus's byte for ROM, null for the rest.
+  struct Case {
+    uint8_t bank;
+    uint16_t off;
+    bool rom;
+  };
+  const Case cases[] = {
+      {0xC0, 0x0000, true},  {0x41, 0x0000, true},  {0xC1, 0xFFFF, true},  {0x00, 0xFFC0, true},  {0x20, 0x8000, true},
+      {0x20, 0x6000, false}, {0x20, 0x7FFF, false}, {0x00, 0x0000, false}, {0x7E, 0x8000, false},  // SRAM, WRAM
+  };
+  for (const Case &k : cases) {
+    const uint8_t *plain = cart_plain_rom_ptr(s->cart, k.bank, k.off);
+    EXPECT_EQ(plain != nullptr, k.rom) << std::hex << int(k.bank) << ":" << k.off;
+    if (plain) EXPECT_EQ(*plain, cpu_read8(c, k.bank, k.off)) << std::hex << int(k.bank) << ":" << k.off;
+  }
 }
 
 TEST_F(CpuBus, LoRomSramBanksAreTheSameForCpuAndCartridge) {
